The full-card test only covers a card that has run out of bytes. A file system can also run out of inodes while it still has free bytes. In that state a rewrite cannot create a new file at all, instead of failing partway through writing one. Please cover that state for the rewrites that write to the card: each must report a failure, leave the card's files as they were and leave no temporary file behind. The test should also make sure that missing inodes, not missing bytes, are the cause. The existing out-of-bytes case must stay.

The present test mounts a 1 MB tmpfs over the card's folder, restores the card's files onto it and writes 4096-byte blocks to one file called filler until `write` stops succeeding. After that it runs the rewrites of the card and expects failures. Only one resource is exhausted this way, namely data blocks. Nothing in the test limits inodes deliberately, so new files can probably still be created and only their contents find no room.

That difference matters because of how a replacement works. `ReplacingFile` first creates a temporary file in the target's folder, then writes to it, and renames it over the target on commit. On the present full card, creating the temporary file can succeed and the failure comes later, when bytes are flushed. With no inode left, creating the file is what fails, and `Open` has to return false before any data exists. The read-only test also makes creation fail, but there the whole mount refuses changes. A writable card with free bytes that still refuses a new file is a separate state.

I could copy the whole test and change the filling loop, but the mount, the restore, the child process, the skip and the exit status would then exist twice. The two cases differ only in what they use up. So I turn the body into a helper, `ExpectRewritesFailOnFullCard`, which takes the filling step as a function pointer, the same style in which the rewrite selection is already passed. The existing loop moves unchanged into `FillBytes`, and the new case is `FillInodes`. Each test is then a single call that names its cause.

The tmpfs needs a known, small inode limit, otherwise the default limit depends on the machine's memory and the loop could create a very large number of files. I mount with `size=1m,nr_inodes=64`. The card holds four playlists, the Jazz folder and six tracks, and the root of the mount takes one more, so about 12 inodes are in use after the restore. That leaves roughly 52 for filling, which is enough to show that the restore was not the step that ran out, and few enough that the loop is short. Both cases can share these options, because the byte case needs just one inode for its filler and still leaves plenty for temporary files.

As an example, take the rewrite that adds a title to an album. Under the present lines the filler takes the remaining blocks, the temporary file can be created, and its first flushed bytes find no room. With `FillInodes`, empty files filler0, filler1 and so on are created up to about filler51, and the next `open` returns -1 with `ENOSPC`. The same rewrite then asks for a temporary file, gets the same refusal, and has to report failure although more than half of the 1 MB is probably still free.

A loop that ends on any failed `open` could end for the wrong reason, and the rewrites might then fail for that reason too. So `FillInodes` checks that `errno` is `ENOSPC` when it stops. `ENOSPC` alone does not say which resource is gone, so it also checks that `std::filesystem::space` still reports free bytes. The path is built before the call to `open`, so that `errno` is read without the destruction of temporaries in between. The two headers this needs, `cerrno` and `filesystem`, are included directly.

The snapshot order stays right for both cases. The comment after the filling step already explains that the comparison starts from a snapshot taken once the filler exists, so 52 empty files count as little as one large file does. The fillers also stay on the private mount, which goes away with the child, so nothing has to be cleaned up.

Expectations that fail in `FillInodes` happen in the forked child, where gtest does not pass them to the parent. The child's exit status already has to carry the result of the rewrites, and it is computed from `HasFailure` after the filling, so it carries the new checks as well. Where a private mount is not permitted, the child returns `kCannotSetUp`. The skip works from a helper that returns void, since the calling test does nothing afterwards.

What the new test pins down is the failure at creation: it is reported, the old files survive and no temporary file remains. I keep the name of the existing test, so anyone who selects it by name still runs the byte case. The settings file lives outside the card's folder and is not part of this selection, so I leave it alone here.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "core/fault_card.h"
@@ -46,20 +48,44 @@
       });
 }
 
-TEST(FullCard, NoSpaceLeftFailsEveryRewriteOfTheCard) {
+// Uses up every byte that the file system of `folder` has left.
+void FillBytes(const std::filesystem::path& folder) {
+  const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const std::string block(4096, 'x');
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  ::close(filler);
+}
+
+// Uses up every inode that the file system of `folder` has left, with empty files, so that no file
+// can be created there although bytes are still free.
+void FillInodes(const std::filesystem::path& folder) {
+  for (int i = 0;; ++i) {
+    const std::string name = (folder / ("filler" + std::to_string(i))).string();
+    const int filler = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (filler < 0) {
+      EXPECT_EQ(errno, ENOSPC);
+      break;
+    }
+    ::close(filler);
+  }
+  // The inodes ran out, not the bytes.
+  EXPECT_GT(std::filesystem::space(folder).free, 0u);
+}
+
+// Every rewrite of the card fails on a small tmpfs that `fill` has used up. Skips the test where
+// mounting is not permitted.
+void ExpectRewritesFailOnFullCard(void (*fill)(const std::filesystem::path&)) {
   FaultCard card;
   const FileTree before = card.Files();
   const int status = RunInChild([&] {
     // The new tmpfs hides the files already in the card's folder, so they have to be restored onto
     // it before it is filled.
-    if (!EnterPrivateMounts() || ::mount("tmpfs", card.card.c_str(), "tmpfs", 0, "size=1m") != 0) return kCannotSetUp;
+    // 64 inodes are more than the card's files and folders take, so that some are left to use up.
+    const char* options = "size=1m,nr_inodes=64";
+    if (!EnterPrivateMounts() || ::mount("tmpfs", card.card.c_str(), "tmpfs", 0, options) != 0) return kCannotSetUp;
     Restore(card.dir.Path(), before);
-    // Fill what is left of the card.
-    const int filler = ::open((card.card / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    ::close(filler);
+    fill(card.card);
     // The helper takes its own snapshot here, after the filler was written, so the filler does not
     // count as a difference.
     ExpectEveryRewriteFails(card, [](const Rewrite& r) { return r.onCard; });
@@ -69,6 +95,16 @@
   });
   if (ExitedWith(status, kCannotSetUp)) GTEST_SKIP() << "no private mount namespace for a small card";
   EXPECT_TRUE(ExitedWith(status, 0));
+}
+
+// A new file can be created, but its bytes find no room.
+TEST(FullCard, NoSpaceLeftFailsEveryRewriteOfTheCard) {
+  ExpectRewritesFailOnFullCard(FillBytes);
+}
+
+// There is room for bytes, but no new file can be created to hold them.
+TEST(FullCard, NoInodeLeftFailsEveryRewriteOfTheCard) {
+  ExpectRewritesFailOnFullCard(FillInodes);
 }
 
 TEST(ReadOnlyCard, EveryRewriteFailsAndNothingChanges) {
